Paging the player columns goes wrong once a player column has width 0, which the grid treats as hidden. A group step takes that column for the right edge of the view, so it turns too few columns or refuses to move. A single step can move only the hidden column, so the button seems dead. Single and group steps should pass over zero-width columns and still bring the next visible player in. The visible-position and free-column checks that the auto-scroll also reads should ignore them too. Grids without such columns must page exactly as today.

The paging code uses ColIsVisible to find where the view ends. LastVisiblePosition scans upward from FirstPlayerColumn and returns the position before the first column that is not visible. This assumes that a column can only be invisible because it lies past the right edge. The grid offers a second reason: width 0 hides a column, and a column counts as visible only when some part of it shows. A zero-width column in the middle of the view therefore looks like the end of the view.

Take ten columns, with width 0 at position 5 and the columns at 3, 4, 6, 7 and 8 in view, the last one cut off. At present LastVisiblePosition stops at 5 and returns 4, so StepByGroup sets GroupStepSize to 1 and turns a single column. If the zero-width column is at position 3 instead, the scan returns 2 and the group step is rejected outright, although several players are on screen. With the new scan the first case returns 8, because position 5 is passed over and 8 is the last column seen before an invisible one with a width.

Single steps have a quieter form of the same problem. StepLeftByOne makes one turn whatever stands at position 3. With A, B, C and D at positions 3 to 6 and A at width 0, a left step gives B, C, D, A. The screen looks the same, yet the function returns true. I want the step to continue until a column with a width has left position 3, which gives C, D, A, B. In the other direction, from B, C, D, A, the right step first brings A to position 3 and then D, so the result is D, A, B, C.

The loop for this belongs in StepLeftByOne and not in TurnLeftByOne. The search for blank picks calls TurnLeftByOne directly while its current column is cut off, and it probably relies on each call shifting the columns by exactly one position. Its declaration also promises a single move from position 3 to the last named position. The same reasoning keeps TurnByGroup as it is: its size stays a count of positions, and only the way StepByGroup measures that size changes.

Both single steps need a bound, because every named column could have width 0. I use the distance from FirstPlayerColumn to the last named position as the maximum number of turns. If at least two columns in that range have a width, one of them is always reached within the bound. If fewer do, no turn could change the screen anyway. The right step looks up LastNamedPosition again before each move, since a FreeColumn may have slid into the old last position.

The group size needs a different count for each direction. To the left, lastVisible minus FirstPlayerColumn is still right, because it carries the column at the right edge to position 3 and any zero-width columns before it go along. To the right, the same number could bring in more columns with a width than the view holds, and a player would be skipped. So I count the columns with a width before lastVisible and take positions from the end until that many have been collected. In the ten-column example the left size is 5. The right size is 4 when positions 6 to 9 all have a width. Without zero-width columns both counts equal the present subtraction.

One new case appears at the small end. If position 3 has width 0 and only the column at 4 is in view, lastVisible is 4 and passes the existing check. Turning then would only move the hidden column. I treat a size of 0 as nothing to turn and return false before GroupStepSize is written, which matches how a view with a single player is handled now.

The free-column checks share the flaw. FreeColumnInView gives up at the first invisible column, and TidyVisibleFreeColumns stops as soon as the column at p + 1 is invisible, so a FreeColumn beyond a zero-width column is missed by both. Both should look ahead to the next column that has a width. FreeColumnInView must also not report a FreeColumn that itself has width 0, since nobody sees it. The cap on moves in the tidy stays as it is.

The auto-scroll reads LastVisiblePosition and FreeColumnInView and calls the single steps, so it gets the corrected answers as well. It ends a pass by comparing ScrollPassCount with the number of players. With zero-width columns, a pass of single steps may therefore turn somewhat further than one full round, and that still has to be checked.

Tests should pin down the ten-column example in both directions, with the resulting order and GroupStepSize, and the A, B, C, D example for each single step. They should also cover a zero-width column at position 3 with one column in view, a FreeColumn behind a zero-width column, and a grid whose columns all have a width, where each function must give its present result.

@@ -2,8 +2,8 @@
  * Pages the player columns by reordering them with SetColPosition instead of scrolling. Single
  * steps rotate between position 3 and the last named position. Group steps rotate over the whole
  * player area and then push FreeColumns out of the visible range. Every function reads the grid's
- * present order, the header row and ColIsVisible, so each call works on whatever the last move
- * left.
+ * present order, the header row, the column widths and ColIsVisible, so each call works on
+ * whatever the last move left. Columns of width 0 are never on screen: the steps pass over them.
  */
 #include "grid/column_paging.h"
 
@@ -16,6 +16,36 @@
 
 namespace vd {
 
+namespace {
+
+// A column of width 0 shows nothing wherever it stands, so it says nothing about where the view ends.
+bool IsCollapsed(const vb::FlexGrid& g, int col) { return g.ColWidth(col) == 0; }
+
+// Whether the column at `position`, or the next one with a width when it is collapsed, is in view.
+bool ViewReaches(const vb::FlexGrid& g, int position) {
+  while (position < g.Cols() - 1 && IsCollapsed(g, position)) ++position;
+  return g.ColIsVisible(position);
+}
+
+// The positions a group step turns; 0 when no other column with a width stands before lastVisible.
+// Example: with positions 3 to 7 in view the size is 4, so a left turn brings the column at 7,
+// possibly cut off, to position 3.
+int GroupSize(const vb::FlexGrid& g, bool left, int lastVisible) {
+  int shown = 0;
+  for (int p = FirstPlayerColumn; p < lastVisible; ++p)
+    if (!IsCollapsed(g, p)) ++shown;
+  if (left) return shown == 0 ? 0 : lastVisible - FirstPlayerColumn;
+  // A right turn brings in as many columns with a width, counted from the end, so that it skips no player.
+  int size = 0;
+  for (int p = g.Cols() - 1; shown > 0; --p) {
+    ++size;
+    if (!IsCollapsed(g, p)) --shown;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool ColumnCutOff(const vb::FlexGrid& g, int col) { return g.ColPos(col) + g.ColWidth(col) > g.Width(); }
 
 bool IsFreePosition(const vb::FlexGrid& g, int position) { return g.TextMatrix(HeaderRow, position).empty(); }
@@ -26,17 +56,21 @@
   return -1;
 }
 
-// The scan runs upward, so a hidden position 3 yields 2, which StepByGroup rejects.
+// The scan runs upward past collapsed columns, so a view that ends before the first player column with
+// a width yields 2, which StepByGroup rejects.
 int LastVisiblePosition(const vb::FlexGrid& g) {
-  const int last = g.Cols() - 1;
-  for (int p = FirstPlayerColumn; p <= last; ++p)
-    if (!g.ColIsVisible(p)) return p - 1;
-  return ColumnCutOff(g, last) ? last : -1;
+  int shown = FirstPlayerColumn - 1;
+  for (int p = FirstPlayerColumn; p < g.Cols(); ++p) {
+    if (IsCollapsed(g, p)) continue;
+    if (!g.ColIsVisible(p)) return shown;
+    shown = p;
+  }
+  return ColumnCutOff(g, shown) ? shown : -1;
 }
 
 bool FreeColumnInView(const vb::FlexGrid& g) {
-  for (int p = FirstPlayerColumn; p < g.Cols() && g.ColIsVisible(p); ++p)
-    if (IsFreePosition(g, p)) return true;
+  for (int p = FirstPlayerColumn; p < g.Cols() && ViewReaches(g, p); ++p)
+    if (!IsCollapsed(g, p) && IsFreePosition(g, p)) return true;
   return false;
 }
 
@@ -48,8 +82,16 @@
 }
 
 bool StepLeftByOne(WindowRoles<WeekGridRole, MailboxRole> w) {
-  if (WeekPlayerCount(w) < 2 || LastNamedPosition(w.FlexGrid) <= FirstPlayerColumn) return false;
-  TurnLeftByOne(w.FlexGrid);
+  if (WeekPlayerCount(w) < 2) return false;
+  vb::FlexGrid& g = w.FlexGrid;
+  int turns = LastNamedPosition(g) - FirstPlayerColumn;
+  if (turns <= 0) return false;
+  // Turns on until a column with a width has left position 3; a collapsed one changes nothing on screen.
+  bool collapsed = false;
+  do {
+    collapsed = IsCollapsed(g, FirstPlayerColumn);
+    TurnLeftByOne(g);
+  } while (--turns > 0 && collapsed);
   return true;
 }
 
@@ -58,9 +100,12 @@
 bool StepRightByOne(WindowRoles<WeekGridRole, MailboxRole> w) {
   if (WeekPlayerCount(w) < 2) return false;
   vb::FlexGrid& g = w.FlexGrid;
-  const int last = LastNamedPosition(g);
-  if (last <= FirstPlayerColumn) return false;
-  g.SetColPosition(last, FirstPlayerColumn);
+  int turns = LastNamedPosition(g) - FirstPlayerColumn;
+  if (turns <= 0) return false;
+  // Turns on until a column with a width has come to position 3.
+  do {
+    g.SetColPosition(LastNamedPosition(g), FirstPlayerColumn);
+  } while (--turns > 0 && IsCollapsed(g, FirstPlayerColumn));
   return true;
 }
 
@@ -80,7 +125,7 @@
   int moves = 0;
   // p does not advance after a move, because the next column takes its place; the cap of last - 2
   // moves ends the loop when every remaining column is free.
-  for (int p = FirstPlayerColumn; p < last && g.ColIsVisible(p + 1) && moves < last - 2;) {
+  for (int p = FirstPlayerColumn; p < last && ViewReaches(g, p + 1) && moves < last - 2;) {
     if (!IsFreePosition(g, p)) {
       ++p;
       continue;
@@ -94,9 +139,9 @@
   vb::FlexGrid& g = w.FlexGrid;
   const int lastVisible = LastVisiblePosition(g);
   if (lastVisible <= FirstPlayerColumn || IsFreePosition(g, lastVisible)) return false;
-  // Example: with positions 3 to 7 in view the size is 4, so a left turn brings the column at 7,
-  // possibly cut off, to position 3.
-  w.GroupStepSize = lastVisible - FirstPlayerColumn;
+  const int size = GroupSize(g, left, lastVisible);
+  if (size == 0) return false;
+  w.GroupStepSize = size;
   // Redraw is off so the size moves and the tidy repaint once.
   g.SetRedraw(false);
   TurnByGroup(g, left, w.GroupStepSize);
